On the Data out page, leaving the password or token empty should keep the stored one as long as the address still means the same server. Today a harmless respelling of the address defeats that: adding or dropping one slash at its end, or writing out the port that http or https uses anyway, makes the stored secrets disappear from the settings that are read. The owner then has to find and retype them. Such respellings should keep the secrets. An address with another host, port or path must still not inherit them, and the address must be saved as typed.

`readDataOutValues` decides whether an empty secret means "keep the stored one" through `sameServer`, which compares the lowered new address with the lowered and trimmed stored address. That is a plain text comparison, so it forgives letter case and surrounding blanks, but nothing else. The password additionally needs the same user, while the token depends on `sameServer` alone.

The trouble is that one server has several ordinary spellings. Suppose the stored address is `http://localhost:8086` with user `veldra` and password `pw`, and the form brings `http://localhost:8086/`, the same user and an empty password. The two lowered texts differ by the final slash, so `sameServer` is false and `s.password` becomes empty. The page never shows secrets, because `dataOutValues` sends them out empty, so the user gets no hint on the form that the empty box now means "no password". If `dataOutProblem` accepts settings without a password, which it probably does at least for victoriametrics, where it is optional, the loss is saved and only shows up later as refused writes.

I want the comparison to work on a normal form of the address, made only for this purpose. It starts from the lowered text, as now, takes off one slash at the end, and removes `:80` after an http host or `:443` after an https host. With that, both addresses in the example become `http://localhost:8086`, `sameServer` is true, and `pw` is kept. Likewise, a stored `https://localhost` and a typed `https://localhost:443/` both become `https://localhost`, whereas today they count as two servers and the token is dropped as well.

The alternative is to normalise `s.url` itself. I decide against it because `DataOutSettings` is documented as keeping values as typed, so that the page shows them back, and because `dataOutTarget` builds the cursor's target from the address. Rewriting a saved address could make the sender see a new database and send every minute again. A small helper next to `trimmed`, used only in the `sameServer` line, leaves the saved text alone.

The order of the two steps matters a little. If the slash goes first, the end of the host part can be searched for afterwards in the shortened text, and a path behind a proxy still ends the host correctly: `http://localhost:80/influx/` becomes `http://localhost/influx`. The port is matched together with its colon at the end of the host part, so `:8080` is not mistaken for `:80`, and a bracketed IPv6 address such as `[::80]` is untouched because it ends in a bracket.

Some texts should be left as they are. An address without `://` has no scheme to imply a port, so it is only lowered, as today. If the address holds a `?` or `#`, the last slash belongs to the query or fragment and not to the path, so it stays. I remove just one slash, since that is the usual variation; a doubled slash is more likely a typing mistake, and treating it as a different address keeps the present result. A scheme other than http or https keeps whatever port it has.

The comments need to follow. The one in `dataOutValues` says an empty secret simply means "keep the stored one", which already leaves out the condition on the server, so I state it there. The one above the two secrets speaks of the same URL "compared lowered", which would no longer be the whole rule. The helper uses `std::min` to turn a failed search into the end of the text, which calls for `<algorithm>`.

A test should pin both directions. With an empty password and token, the stored ones survive an added slash, a dropped slash, and `:80` or `:443` written out or left off under the matching scheme. They are still dropped for another host, for `:8080` against `:80`, for `https` against `http`, and for another path. The password is still dropped when only the user changes, while the token is kept. It is also worth checking that `s.url` comes back with its slash and port exactly as typed, apart from the blanks around it.

@@ -4,11 +4,35 @@
 
 #include "Text.h"
 
+#include <algorithm>
+
 namespace core {
 
 namespace {
 // Unlike the trim in DataOut.cpp, vertical tab and form feed are stripped too.
 std::string trimmed(std::string_view text) { return std::string(trimBlanks(text, " \t\r\n\v\f")); }
+
+// A trimmed address in the form two of them are compared in, never saved: lowered, without one
+// slash at its end and without the port that http or https uses anyway.
+std::string comparableUrl(std::string_view url)
+{
+    std::string text = lowered(url);
+    const size_t schemeEnd = text.find("://");
+    if (schemeEnd == std::string::npos)
+        return text;
+    const std::string scheme = text.substr(0, schemeEnd);
+    const size_t host = schemeEnd + 3;
+    // In a query or fragment the last slash is part of its text.
+    if (text.size() > host && text.back() == '/' && text.find_first_of("?#", host) == std::string::npos)
+        text.pop_back();
+    // The colon is compared too, so ":8080" is not taken for ":80".
+    const std::string port = scheme == "http" ? ":80" : scheme == "https" ? ":443" : "";
+    const size_t hostEnd = std::min(text.find_first_of("/?#", host), text.size());
+    if (!port.empty() && hostEnd - host > port.size()
+        && text.compare(hostEnd - port.size(), port.size(), port) == 0)
+        text.erase(hostEnd - port.size(), port.size());
+    return text;
+}
 
 std::string valueOf(const FormValues &v, std::string_view key)
 {
@@ -37,7 +61,8 @@
 FormValues dataOutValues(const DataOutSettings &s)
 {
     // The password and token go out empty, so the page never shows them. readDataOutValues takes
-    // an empty secret back as "keep the stored one".
+    // an empty secret back as "keep the stored one" while the address means the same server (and,
+    // for the password, the user is the same).
     return {{"DataOutOn", s.on ? "1" : "0"},
             {"Kind", s.kind},
             {"Url", s.url},
@@ -68,11 +93,12 @@
     // A form without a CaFile field keeps the stored file, but a CaFile sent empty clears it.
     s.caFile = v.count("CaFile") ? trimmed(valueOf(v, "CaFile")) : stored.caFile;
     // An empty secret keeps the stored one for the same server, never
-    // handing it to another.
-    const bool sameServer = lowered(s.url) == lowered(trimmed(stored.url));
+    // handing it to another. Another spelling of the same address (see
+    // comparableUrl) is the same server; s.url itself stays as typed.
+    const bool sameServer = comparableUrl(s.url) == comparableUrl(trimmed(stored.url));
     const std::string password = valueOf(v, "Password"), token = valueOf(v, "Token");
-    // The stored password is kept only for the same URL (compared lowered) and the same user. The
-    // stored token needs only the same URL. Typed secrets are not trimmed.
+    // The stored password is kept only for the same server and the same user. The stored token
+    // needs only the same server. Typed secrets are not trimmed.
     s.password = !password.empty()                              ? password
                  : sameServer && s.user == trimmed(stored.user) ? stored.password
                                                                 : "";
